The batch tests cannot make a single sequence of a batch go wrong. Each folder holds a copy of the same simulated sequence, so the test tool refuses, breaks or leaves open either all of them or none. A batch in which one sequence fails or is passed over between others that succeed is therefore not covered by way of the tool. It should be possible to pick out one folder for such treatment. Cases are wanted for a failure in the middle, for a sequence passed over in the middle, and for the totals of a mixed batch. Existing cases must keep their meaning.

The test tool decides what to do with a sequence by looking up `getSequenceName()` in `m_refused`, `m_broken` and `m_leftOpen`. The `copy()` helper duplicates one simulated sequence into a folder of any name, and its comment says that the tool sees the name "mouse" whatever the folder is called. The three lists therefore cannot tell one copy from another.

Take a batch of the folders one, two and three with "two" in `m_broken`. Today `m_broken.contains("mouse")` is false for each of the three sequences, so each run writes its a.xml, and the outcomes are three times "Unmixed". With "mouse" in the list instead, the lookup is true for all three, and each run logs "no solution". No entry breaks the second run alone.

This matters because the batch is meant to carry on after a bad sequence. The interesting mistakes lie in what one row leaves behind for the next: an error text that is still remembered, a flag that says a run has begun, or a window that is still open. When all rows end alike, such a leftover can hide, because the next row would show the same outcome anyway.

I want the lists to accept the name of the folder as well as the name of the sequence. The folder name is what a test chooses in `copy()`, so `m_broken << "two"` reads naturally next to `copy("two")`. The lookup by sequence name has to stay, since the present cases put "mouse" into the lists and rely on it matching every copy. With "mouse" in a list the new lookup still matches on the first half of its condition. The folders in these cases are called "one", "two" and so on, so the two kinds of name do not collide.

An alternative is to give each copy a sequence name of its own by rewriting its info file. That would tie the fixture to the file format, and it would also change the name that "mouse" entries rely on. Another option is to count the sequences and let the tool act on the nth one, but a number in a list says less than a folder name, and a refused sequence would need a decision on whether it counts. Comparing the folder name needs neither.

The folder comes from `getSequenceInfoPath()`, which ends with a separator. Asking `QFileInfo` for the file name of such a path would give an empty text, whereas `QDir` drops the trailing separator, so `QDir(...).dirName()` gives "two" for a path that ends in "two/". I put the comparison into one private static helper, `isNamed`, and use it for all three lists. If only `m_broken` and `m_refused` understood folder names, `m_leftOpen` would silently ignore one. The comment in `copy()` has to change too, because it says only that the lists match every copy.

The first new case breaks the middle one of three. With "two" in `m_broken`, the outcomes become "Unmixed", "Failed: no solution", "Unmixed". I also check that the second row holds "no solution" among its `warnings`, and that the first and third rows hold just "a warning" and the residual 0.0123. That pins down that the error belongs to its own row. For the second row I use `contains` rather than comparing the whole list, because the point is where the error is told, not what else stands beside it.

The second case refuses the middle one. The tool returns before it counts the open sequences for a refused sequence, so `m_nOpenAtStart` gets two entries, one for the first and one for the third. Both must be 1: a 2 in the second entry would mean that the refused sequence was still open when the third run began. The case that refuses both copies checks only the first outcome and that no window is left at the end, so it does not show whether a refused sequence goes before the next run starts. The reason behind "Passed over: " is the program's wording, so I compare only the beginning, as that case does.

The third case mixes both in a batch of four: "two" is refused and "three" is broken. `BatchSheet::totals()` is documented with the order unmixed, passed over, failed, followed by the warnings and the time. The label should then begin with "2 of 4 unmixed, 1 passed over, 1 failed; ". I stop at the semicolon, because the time varies and the number of warnings is not the subject here.

I leave out a mixed case for `m_leftOpen`. A window that stays open may come to the front again when the next one closes, and what the tool is told at that moment has to be checked in the batch code first. The list understands folder names all the same, so such a case can follow without touching the tool again.

@@ -52,7 +52,7 @@
         // Skipped when no batch runs, for a null sequence, for the one worked on last (so that
         // coming back to the front does not run it twice) and for a refused name.
         if (!CORVUtilityFns::getSpumBatchStatus() || pSequence == nullptr || pSequence == m_pLast ||
-            m_refused.contains(pSequence->getSequenceName())) {
+            isNamed(m_refused, pSequence)) {
             return;
         }
         m_pLast = pSequence;
@@ -74,7 +74,7 @@
         run();
         // A broken name logs an error in place of a result; otherwise an empty a.xml is written
         // under SPUM1/SpecUnmix and the residual is set to 0.0123.
-        if (!m_bAborted && m_broken.contains(pSequence->getSequenceName())) {
+        if (!m_bAborted && isNamed(m_broken, pSequence)) {
             log(QStringLiteral("no solution"), CORVLOG_ERROR);
         } else if (!m_bAborted) {
             const QString strFolder = strPath + QStringLiteral("SPUM1/SpecUnmix");
@@ -84,7 +84,7 @@
             pSequence->setProperty(batchResidualProperty, 0.0123);
         }
         const CORVSequenceWindow* pWindow = CORVSequenceWindow::getSequenceWindow(pSequence);
-        if (!m_leftOpen.contains(pSequence->getSequenceName())) {
+        if (!isNamed(m_leftOpen, pSequence)) {
             // Closed on the next turn rather than at once, so the close comes after this handler
             // has returned.
             QTimer::singleShot(0, pWindow->parentWidget(), SLOT(close()));
@@ -123,6 +123,12 @@
     {
         CORVLog::getLogObject()->log(strText, QString(), 0, QString(), nLevel, false);
     }
+    // Whether one of the lists above holds the name of the sequence, or that of its folder.
+    static bool isNamed(const QStringList& names, const CORVSequenceDataset* pSequence)
+    {
+        return names.contains(pSequence->getSequenceName()) ||
+               names.contains(QDir(pSequence->getSequenceInfoPath()).dirName());
+    }
     CORVSequenceDataset* m_pLast = nullptr;
 };
 
@@ -154,7 +160,8 @@
     {
         const QString folder = m_folder.filePath(strName);
         // Each copy holds the same simulated sequence, so the tool sees the name "mouse" whatever
-        // the folder is called; m_broken and m_refused match every copy.
+        // the folder is called. In m_refused, m_broken and m_leftOpen that name matches every copy,
+        // and the name of a folder the copy in it alone.
         std::filesystem::copy(mouse().toStdString(), folder.toStdString(), std::filesystem::copy_options::recursive);
         return folder;
     }
@@ -345,6 +352,47 @@
     EXPECT_EQ(m_pWindow->documents().count(), 0);
 }
 
+TEST_F(BatchRunTest, AFailureBetweenIsToldInItsOwnRow)
+{
+    // Only the second run ends without a result; its error is not carried over to the third.
+    m_pBatchTool->m_broken << "two";
+    choose({copy("one"), copy("two"), copy("three")});
+    waitForEnd();
+    EXPECT_EQ(outcomes(), (QStringList{"Unmixed", "Failed: no solution", "Unmixed"}));
+    const auto& rows = batch().sheet().rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).warnings.contains("no solution"));
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(rows.at(i).warnings, QStringList("a warning"));
+        EXPECT_DOUBLE_EQ(rows.at(i).residual.value_or(0.0), 0.0123);
+    }
+}
+
+TEST_F(BatchRunTest, WhatIsPassedOverBetweenIsClosedBeforeTheNext)
+{
+    m_pBatchTool->m_refused << "two";
+    choose({copy("one"), copy("two"), copy("three")});
+    waitForEnd();
+    const QStringList all = outcomes();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(), "Unmixed");
+    EXPECT_TRUE(all.at(1).startsWith("Passed over: ")) << qPrintable(all.at(1));
+    EXPECT_EQ(all.last(), "Unmixed");
+    // The first and the third are worked on, each as the only one open.
+    EXPECT_EQ(m_pBatchTool->m_nOpenAtStart, (QList<int>{1, 1}));
+    EXPECT_EQ(m_pWindow->documents().count(), 0);
+}
+
+TEST_F(BatchRunTest, TheTotalsTellHowAMixedBatchEnded)
+{
+    m_pBatchTool->m_refused << "two";
+    m_pBatchTool->m_broken << "three";
+    choose({copy("one"), copy("two"), copy("three"), copy("four")});
+    waitForEnd();
+    const QString strTotals = find<QLabel>("batchTotals")->text();
+    EXPECT_TRUE(strTotals.startsWith("2 of 4 unmixed, 1 passed over, 1 failed; ")) << qPrintable(strTotals);
+}
+
 TEST_F(BatchRunTest, WhatTheToolLeavesOpenStaysAndTheRestGoesOn)
 {
     // Without a folder for the maps both count as failed, and both windows stay open.
